Building a SortedTexts moves ActIS, the program-wide cursor into the list of item sets, onto the temporary set, and destroying it does not put the cursor back. Using such a side list should leave the caller's ActIS where it was, so that code working through ActIS keeps its set.

The constructor of SortedTexts calls Crt_ISItem(true), which makes the new set current, and takes it from there with set_ = ActIS. ActIS then stays on the private set for as long as the object lives. The destructor only calls Del_ISItem(set_), so where ActIS ends up afterwards is left to that routine. ActIS is one global cursor for all item sets of the program, so a short-lived side list changes state that belongs to its caller.

Suppose the list holds sets A and B and ActIS is on A. Under the present lines ActIS points at the temporary set S after construction. Once S is destroyed, ActIS is probably on a neighbour of S or null; nothing here returns it to A. With the new lines ActIS is A again as soon as the constructor ends, and it is still A after the destructor. If ActIS is null beforehand, it is null again after construction and after destruction.

I restore the cursor in the constructor instead of remembering it in the object until destruction. A pointer kept that long could refer to a set deleted in the meantime, and two side lists destroyed in an unusual order would restore each other's stale cursors. It would also need a new member in the class. SortedTexts reaches its set through set_, so it does not need ActIS once the set exists. The destructor therefore saves the cursor just before Del_ISItem and puts it back right after. The exception is a cursor that stands on set_ itself because other code moved it there: restoring it would leave a dangling pointer, so in that case the position Del_ISItem chooses stands. I make that comparison before the deletion, while the pointer is still valid.

If Crt_ISItem fails, set_ stays null as before, and the destructor does nothing. Del_ISItem receives the set as its argument, so it should not depend on ActIS being on that set, but this still has to be checked. A test should put ActIS on the first of two sets, build a SortedTexts, add texts and destroy it, expecting the same ActIS after each step and only the two original sets left in the list. A second case should start with ActIS null.

@@ -115,16 +115,27 @@
 {
     // If the item set cannot be created, set_ stays null: valid() is false, add does nothing and
     // texts is empty.
+    // Crt_ISItem makes the new set current; the program's cursor goes back to where it was, since
+    // the set is reached through set_ alone.
+    TItemSet* const cursor = ActIS;
     if (Crt_ISItem(true)) {
         set_ = ActIS;
         set_->VSorted = true;
+        ActIS = cursor;
     }
 }
 
 SortedTexts::~SortedTexts()
 {
-    if (set_)
-        Del_ISItem(set_);
+    if (!set_)
+        return;
+    // The cursor stays where it is, unless it stands on the set that goes: then Del_ISItem
+    // decides where it moves.
+    TItemSet* const cursor = ActIS;
+    const bool onThisSet = cursor == set_;
+    Del_ISItem(set_);
+    if (!onThisSet)
+        ActIS = cursor;
 }
 
 void SortedTexts::add(const QString& text)
